The add scripts and import folder buttons in the management window's toolbar only respond to a click, so a script or folder that is already in view in a file manager cannot be dropped on the button meant for it. Let the add scripts button take dropped script files and the import folder button take dropped folders, placing them at the top level of the library. While a suitable drag is over a button it should show its filled icon, as it does when held. Other dragged items are ignored, and the dragged files themselves must stay where they are.

The add and import buttons already have an event filter installed on them, but that filter only looks at left mouse button presses, double-clicks and releases. Neither button is told to accept drops where the filter is installed, and a QToolButton does not accept them by default. Somebody who drags a script from a file manager onto the add button therefore gets no response, although the button names exactly that operation.

The event filter is the natural place for this. It already sees the events of these two buttons, it already matches `watched` against the widget of each action, and `setPressed` already swaps in the filled icon. Subclassing QToolButton does not fit, because the toolbar creates the widgets for its actions itself. So I call `setAcceptDrops(true)` beside `installEventFilter` and handle the four drag event types in the filter.

The click hooks cannot do the work of a drop. They take no arguments and open a picker, so there is no way to hand them paths. The store does offer `addScript` and `importFolder` with an optional parent, and I call those directly. The toolbar does not know which folder is selected in the window, so I pass `std::nullopt`, which means the top level. This differs from the click, which goes to the selected folder, but it is predictable and the user can move the node afterwards. `applyFileDrop` would be another route, but it takes one mixed list of URLs, whereas each button here should take its own kind only.

Sorting out what a drag carries belongs in a small file-local function, `droppedPaths`. For the add button it keeps regular files that pass `ShellStore::isScriptFileName`, so the rule for what counts as a script stays in the store. For the import button it keeps directories. A remote URL gives an empty string from `toLocalFile`, and an empty path is neither a file nor a directory, so it drops out without a special case.

Folder URLs often end in a slash. Code that takes a folder's name from the last path component would then see an empty name, and the store's import probably does something of that sort. I run each path through `QDir::cleanPath`, which removes the trailing slash and leaves an empty path empty.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The library refers to scripts by path, so that would leave a node pointing at nothing. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposed action. `droppedPaths` returns nothing when the drag does not offer a copy, because `setDropAction` falls back to another action when the requested one is not possible.

Take a drag over the add button that offers copy and move and carries `/tmp/build.sh` and `/tmp/notes.txt`. At present neither the button nor the filter handles it, and nothing is added. With the new handling, `droppedPaths` gives just `/tmp/build.sh`, the icon fills on entry, and the drop calls `addScript(std::nullopt, "/tmp/build.sh")` once. If the same drag goes to the import button, the list is empty, the event is ignored and the icon stays plain. A drag of `file:///tmp/tools/` over the import button gives `/tmp/tools`, and the drop passes that to `importFolder`.

The filled icon follows the drag through `setPressed`: on at `DragEnter` when there is something to take, off at `DragLeave` and at `Drop`. `DragMove` arrives many times during one hover, so it only renews the acceptance and does not set the icon again. Since `setPressed` also sets the flags behind `addScriptPressed()` and `importFolderPressed()`, those accessors now report true during a suitable hover as well. That matches what the button shows. On a drop I clear the icon before calling the store, so a slow import does not leave that state set while it runs.

The filter still consumes nothing, and the comment saying so stays true. QWidget's default drag handlers are empty, so an event accepted in the filter remains accepted after it passes on to the button. The mouse branch is untouched, so a press, a move away and a release behave as they do now. I leave the tooltips alone, because new wording would need entries in the translation tables.

A test should send `QDragEnterEvent` and `QDropEvent` objects to the two buttons with real temporary files. It should check the pressed accessors on entry, leave and drop, and the resulting top-level nodes in the store. It should cover a mixed list, a folder over the add button and a script over the import button. A drop that proposes a move should end with `Qt::CopyAction`, and a drag that offers only a move should be ignored.

@@ -5,7 +5,8 @@
  * segments write the mode to the store and take their checked state back from the store's changed
  * signal. A ToolbarDisplayMode owns the button style, and followStyle shows the sort title only in
  * text-under-icon mode. An event filter on the add and import buttons shows filled icons while
- * they are held.
+ * they are held or a suitable drag is over them, and puts dropped scripts and folders into the
+ * store.
  */
 #include "window/WindowToolbar.h"
 
@@ -19,13 +20,40 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The local paths in a drag that a button takes: folders, or else script files. None when the
+// drag does not offer a copy, since the dragged files must stay where they are.
+QStringList droppedPaths(const QDropEvent &drag, bool folders)
+{
+    QStringList paths;
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        // A folder's URL may end in a slash, which cleanPath removes.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo file(path);
+        if (folders ? file.isDir() : (file.isFile() && ShellStore::isScriptFileName(path)))
+            paths.append(path);
+    }
+    return paths;
+}
+
+} // namespace
 
 WindowToolbar::WindowToolbar(QToolBar &toolbar, ShellStore &store, Preferences &preferences,
                              Hooks hooks, QAction *space, QAction *before)
@@ -84,8 +112,11 @@
     // The filter is installed only on these two buttons, and eventFilter checks `watched` against
     // the same two.
     for (QAction *action : {m_addScripts, m_importFolder})
-        if (QWidget *button = m_toolbar.widgetForAction(action))
+        if (QWidget *button = m_toolbar.widgetForAction(action)) {
             button->installEventFilter(this);
+            // Without this the button gets no drag events for the filter to see.
+            button->setAcceptDrops(true);
+        }
 
     m_sort = new QWidget(&m_toolbar);
     m_sort->setObjectName(QStringLiteral("sortSegment"));
@@ -213,6 +244,39 @@
             if (watched == m_toolbar.widgetForAction(action))
                 setPressed(action, press);
     }
+    const bool drop = event->type() == QEvent::Drop;
+    if (drop || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        for (QAction *action : {m_addScripts, m_importFolder}) {
+            if (watched != m_toolbar.widgetForAction(action))
+                continue;
+            const bool folders = action == m_importFolder;
+            const QStringList paths = droppedPaths(*drag, folders);
+            // Moves come in great numbers and change nothing about the icon.
+            if (event->type() != QEvent::DragMove)
+                setPressed(action, !drop && !paths.isEmpty());
+            if (paths.isEmpty()) {
+                drag->ignore();
+                continue;
+            }
+            // Always a copy: after a move the source might delete the files.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (!drop)
+                continue;
+            // The toolbar does not know the selected folder, so drops go to the top level.
+            for (const QString &path : paths) {
+                if (folders)
+                    m_store.importFolder(path, std::nullopt);
+                else
+                    m_store.addScript(std::nullopt, path);
+            }
+        }
+    } else if (event->type() == QEvent::DragLeave) {
+        for (QAction *action : {m_addScripts, m_importFolder})
+            if (watched == m_toolbar.widgetForAction(action))
+                setPressed(action, false);
+    }
     // The filter never consumes an event, so the button still gets its press, release and click.
     return QObject::eventFilter(watched, event);
 }
